The message text prepared for SDL's own box can still run off both screen edges. A long line is broken only at blanks, so a stretch without any, such as a file path, stays on one line whatever its length. The limit is also counted in bytes, so text with accented or non-Latin letters is broken far too early. We want lines of at most 60 characters, counted as UTF-8 characters. Blanks stay the preferred place to break, then a path separator, then the limit itself. No character may be split, and ASCII text whose words fit on a line must wrap as it does now.

Wrapped exists because, as the comment above kWrapColumn says, SDL's X11 box neither wraps nor fits itself to the screen. It copies the text, remembers the last blank of the current line, and turns that blank into a newline once i - lineStart reaches kWrapColumn. For ordinary ASCII sentences this works: a line of exactly 60 characters is kept, and the 61st character triggers the break.

The first gap is in the condition, which also requires lastBlank != std::string::npos. When a line holds no blank, nothing happens at column 60 or at any later column until a blank turns up. That is the very overflow the function is meant to prevent, and it affects file paths most, because they are long and often contain no blanks. The program shows a message box from its main window's loading code, so a path in the text is probably a common case.

Take "Cannot open " followed by a path of three components, each a slash and 24 letters. The text is 12 plus 75 characters long. Today, at index 60, the blank at index 11 becomes a newline and lineStart moves to 12. No further blank follows, so the second line keeps all 75 characters of the path. With the new loop the first break is the same, but the path then breaks again after its third slash. The lines are 11, 51 and 24 characters long.

The second gap is the unit. i and lineStart are byte offsets, while the limit is meant as a number of columns. Take ten words of four Cyrillic letters with single blanks between them, which is 49 characters but 89 bytes. At byte 60 the present loop breaks at the blank at byte 53, so the box gets a line of 29 characters and one of 19, although the whole text fits within 60 characters. Counting only the bytes that start a UTF-8 character gives a column of 49 at the end and no break.

Simply lowering or raising kWrapColumn would fix neither gap, since the cause is how the loop measures and where it may break. I also don't want to break at column 60 regardless of blanks, because that would cut ordinary words. So I keep the order of preference: the last blank first, then the position after the last slash or backslash, and only then the limit itself. A separator stays at the end of its line, which tells the player that the path goes on.

The two candidates need careful bookkeeping. A separator that lies before the last blank is useless once the line breaks at that blank, so seeing a blank clears afterSeparator. Any separator still remembered therefore lies after the blank and remains valid on the new line. I record a separator only after the length check. If the 61st character is itself a slash, breaking after it would leave a line of 61 characters, so an earlier position has to be used.

Breaking without a blank means inserting a newline instead of overwriting a character, so out grows and the current character moves one place to the right. The index follows it, otherwise the loop would visit that character twice. After either kind of break I recount the characters from the new line's start up to and including out[i]. If the blank being replaced is out[i] itself, that range is empty and the column is 0, which is correct because the next character opens the line. The rest carried over is always shorter than the 61 characters that caused the break, so a single break per step is enough.

Continuation bytes are skipped before any break is considered, so a newline can never land inside a multi-byte character. Comparing single bytes with the blank, the slash and the backslash is safe, because in UTF-8 an ASCII value never occurs inside a longer sequence. The count is of code points, not of display width: wide glyphs, such as Chinese ones, take more room than Latin letters. Measuring that would need the font the box uses, so I leave it out. Such text often has no blanks at all, and it now gets broken where today it would be one line.

For ASCII text in which every word fits on a line, the results must not move. The old test i - lineStart >= 60 and the new test column > 60 both fire on the 61st character, and both then overwrite the same blank. Newlines already in the text still start a fresh line with no candidates carried over.

Tests should pin down both examples above, a run of 70 letters giving 60 and 10, a line of exactly 60 characters left alone, and a slash as the 61st character. Wrapped has internal linkage, so a test cannot call it directly. The existing tests expect LastMessageBox to return the text just as it was passed, and this work gives no reason to change that. Until there is a way to reach the wrapping from a test, these cases have to be checked by hand with a real box.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
@@ -18,24 +21,60 @@
 std::optional<ShownMessage> gLast;
 
 // SDL's own box (the X11 one) neither wraps nor fits itself to the screen: a long line runs
-// off both edges. Breaks lines longer than this at blanks.
+// off both edges. Breaks lines longer than this many characters at blanks; a stretch without
+// one (a path, most often) breaks after a slash or backslash, or else right at the limit.
 constexpr std::size_t kWrapColumn = 60;
+
+// Whether c starts a UTF-8 character; a continuation byte belongs to the one before it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 std::string Wrapped(const std::string& text) {
     std::string out = text;
-    std::size_t lineStart = 0, lastBlank = std::string::npos;
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t column = 0;  // characters in the line so far, out[i] included
+    // Where the line can break: at its last blank, or after the last separator past that blank.
+    std::size_t lastBlank = kNone, afterSeparator = kNone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n') {
-            lineStart = i + 1;
-            lastBlank = std::string::npos;
-        } else if (out[i] == ' ') {
+            column = 0;
+            lastBlank = afterSeparator = kNone;
+            continue;
+        }
+        if (!StartsCharacter(out[i]))
+            continue;
+        ++column;
+        if (out[i] == ' ') {
             lastBlank = i;
+            afterSeparator = kNone;
         }
-        if (i - lineStart >= kWrapColumn && lastBlank != std::string::npos) {
-            out[lastBlank] = '\n';
-            lineStart = lastBlank + 1;
-            lastBlank = std::string::npos;
+        if (column > kWrapColumn) {
+            std::size_t lineStart = 0;
+            if (lastBlank != kNone) {
+                out[lastBlank] = '\n';
+                lineStart = lastBlank + 1;
+                lastBlank = kNone;
+            } else {
+                const std::size_t at = afterSeparator != kNone ? afterSeparator : i;
+                out.insert(at, 1, '\n');
+                ++i;  // the same character, one place further on
+                lineStart = at + 1;
+                afterSeparator = kNone;
+            }
+            column = CharacterCount(std::string_view(out).substr(lineStart, i + 1 - lineStart));
         }
+        // Only now: a separator past the limit is no place to break this line.
+        if (IsPathSeparator(out[i]))
+            afterSeparator = i + 1;
     }
     return out;
 }
